In the daemon detach test, a closed standard input can be recorded as one of the test's own files: the daemon's record or the helper's output file. The daemon should report descriptor 0 as closed when it is, so that failures name the real state and runs without standard input are judged correctly.

`describeSelf` opens its `std::ofstream` on `record + ".part"` first and only then reads the links of descriptors 0 to 2. A newly opened file takes the lowest free descriptor. If the daemon arrives with descriptor 0 closed, the record file itself becomes descriptor 0, and `linkTarget` resolves it to the `.part` path instead of returning "closed". The observer changes what it is meant to observe.

The helper has a related problem. If the test program is started without standard input, `open(helperOut...)` probably returns 0. The two `dup2` calls copy it to 1 and 2, but `out` stays open, so the daemon inherits the output file as its standard input whenever descriptors are kept. Fixing only `describeSelf` would still leave `fd0` pointing at `helperOut` in such a run.

I build the whole description in a `std::string` and open the file afterwards. Moving the record to a high descriptor would also work, but `std::ofstream` offers no portable way to do that, and reading before opening is simpler. The text format must stay exactly as it is, including "1" or "0" for the session leader. In the helper I close `out` once it is duplicated, unless it already is 1 or 2, because then it is one of the descriptors the helper needs. If `out` is 0, the later `close(0)` under `closeStdinFirst` simply fails, which is harmless.

Take a daemon that wrongly ends up with descriptor 0 closed and a record named `/tmp/x/daemon`. Today it writes `fd0=/tmp/x/daemon.part`; afterwards it writes `fd0=closed`. For a run started without standard input that keeps its descriptors, the line changes from the path of `helperOut` to `closed`, provided `daemon_compat` opens nothing there itself, which still has to be checked. With an ordinary standard input the record is the same as before, so the existing cases should keep passing. Running the test once with standard input closed is the useful extra check.

@@ -23,14 +23,20 @@
   return n < 0 ? "closed" : std::string(buf, static_cast<size_t>(n));
 }
 
-// Runs in the daemon: only what it needs to describe itself.
+// Runs in the daemon: only what it needs to describe itself. The record is
+// opened last, since it would take the place of a closed descriptor.
 void describeSelf(const std::string& record) {
   char cwd[PATH_MAX];
+  std::string text = "session_leader=";
+  text += getsid(0) == getpid() ? "1" : "0";
+  text += "\ncwd=";
+  text += getcwd(cwd, sizeof cwd) ? cwd : "?";
+  text += "\n";
+  for (int fd = 0; fd <= 2; ++fd)
+    text += "fd" + std::to_string(fd) + "=" +
+            linkTarget("/proc/self/fd/" + std::to_string(fd)) + "\n";
   std::ofstream out(record + ".part");
-  out << "session_leader=" << (getsid(0) == getpid()) << "\n"
-      << "cwd=" << (getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n";
-  for (int fd = 0; fd <= 2; ++fd)
-    out << "fd" << fd << "=" << linkTarget("/proc/self/fd/" + std::to_string(fd)) << "\n";
+  out << text;
   out.close();
   rename((record + ".part").c_str(), record.c_str());
 }
@@ -61,6 +67,8 @@
       int out = open(helperOut.c_str(), O_WRONLY | O_CREAT, 0644);
       dup2(out, 1);
       dup2(out, 2);
+      // Without a standard input, the file was opened as descriptor 0.
+      if (out != 1 && out != 2) close(out);
       if (c.closeStdinFirst) close(0);
       if (std::string error; !daemon_compat(c.nochdir, c.noclose, &error)) _exit(3);
       describeSelf(record);
